When text is converted with iconv, the mark for a sequence that does not convert can come out wrong. Encoding to ISO-2022-JP can leave the "?" inside a two-byte run, and encoding to UTF-16BE writes it as a single byte, which shifts everything after it. Decoding CP1258 or CP1255 can put U+FFFD before the letter it should follow, because iconv still holds that letter back. The mark should stand where the bad sequence stood, and a "?" should be encoded as the target character set writes it. Results for sets like Big5 and ISO-8859-1 should stay as they are.

The weakness is in how runIconv deals with a sequence that iconv refuses. It lets the skipBad callback store a replacement at out[written] and then goes on with the next iconv call. That store bypasses the conversion descriptor, so iconv does not know that a character has been put into its output. This is harmless only if the descriptor has no state at that point and if one output unit is a complete character of the target set.

Neither condition holds for every name that iconv accepts. Some sets have shift states, some use more than one byte for a question mark, and some converters keep a character back until they know what follows it. encodeNarrow and decodeNarrow take a character set name, and the help archive code passes a charset of its own to decodeNarrow, so the set is not limited to the simple ones.

Take encoding first, with u"中\U0001F600" and ISO-2022-JP. iconv writes the escape 1B 24 42 and the pair 43 66 for the first character, then refuses the second. The present callback writes 3F straight after the pair, and the final call that ends the shift state adds 1B 28 42. The result is 1B 24 42 43 66 3F 1B 28 42. A reader is still in two-byte mode when it meets 3F, so it takes that byte as the first half of another pair and not as a question mark.

The second encoding example needs no shift state at all. For the units 0061, D800, 0062 and UTF-16BE, the lone surrogate does not convert, and the present code gives 00 61 3F 00 62. That is five bytes, so the letter after the question mark is no longer aligned and the text cannot be read back.

Decoding has the same flaw in a different form. glibc's converters for CP1258 and CP1255 hold a base letter back, because the next byte may be a combining mark that composes with it. With the bytes 61 8A in CP1258, the letter a is held, and 8A is undefined and gives EILSEQ. Nothing is written yet, so U+FFFD goes to index 0, and the closing flush then delivers the a. The caller gets U+FFFD followed by a, which is the wrong order.

One obvious remedy is to make the resetting call, with a null input, before storing the replacement. It does deliver a held letter and it does write the closing escape. However, it also returns the descriptor to its initial state. When decoding ISO-2022-JP, one bad byte in the middle of a two-byte run would then turn the rest of that run into ASCII, which is worse than what happens today. With an encoder that writes a byte order mark, a reset may also bring a second mark.

The better way is to send the replacement through the same descriptor as the text. For encoding this is direct: u'?' is one UTF-16 unit in the order that kWideCodeset names, so it is ordinary input. iconv then writes whatever escape is needed, releases anything it holds, and uses the right number of bytes. The ISO-2022-JP example becomes 1B 24 42 43 66 1B 28 42 3F, and the UTF-16BE example becomes 00 61 00 3F 00 62.

Decoding cannot do exactly that, because a legacy set has no bytes for U+FFFD. There I convert a space and overwrite the unit that it produces. A space does not compose with a held letter, so the letter comes out first, and as a control-range neighbour it is normally accepted inside an ISO-2022 two-byte run without leaving it. The CP1258 example then gives a followed by U+FFFD. I name the byte kNeutralByte and state the reason next to it, since a bare ' ' in the callback would look arbitrary.

Some sets refuse the stand-in. A single space byte is an incomplete unit when the source is UTF-16, and a target set may lack the question mark. In these cases the callback stores the replacement directly, as the present code does. Anything that iconv released during the attempt is already counted in written, so the direct store lands after it.

The stand-in can also run out of room, and then iconv reports E2BIG halfway: a held letter may be written while the stand-in is still pending. The growth logic therefore has to serve this call as well as the main one. I move it into a convert member of Iconv, which repeats the call with the advanced input pointer and a larger buffer until it gets a result other than E2BIG. The growth rule stays at twice the size plus 16.

With that member, runIconv becomes short. It converts, calls skipBad for each refused sequence, and finally makes one call without input to end the shift state. The flushing flag disappears because E2BIG no longer has to find its way back through the loop. An error other than E2BIG in the final call is still ignored, as it is now. The get accessor has no further purpose once both users go through the members, and runIconv takes the Iconv object itself.

The callbacks keep their rules for how much input to skip. Decoding still steps over one byte and sets lossy, and encoding still takes a surrogate pair as one character and a lone surrogate as one unit. What changes is only that they receive written and write the replacement themselves. The order matters little, since the stand-in has its own input pointer and does not touch in or inLeft.

For the sets in everyday use the outcome is the same. In Big5, CP950 and ISO-8859-1 a question mark converts to the single byte 3F, so u"a\U0001F600b" in ISO-8859-1 still gives "a?b", and u"中\U0001F600" in BIG5 still gives A4 A4 3F. When decoding those sets, the space yields one unit, which becomes one U+FFFD, so the number of replacements does not change either.

A test should pin the exact bytes of the two encoding examples, and also ISO-2022-JP text that continues with another two-byte character after the question mark. For decoding it should check 61 8A in CP1258 as a followed by U+FFFD, with lossy set, and a bad byte inside an ISO-2022-JP run with text after it, which guards against anyone using the reset. A long input made up only of lone surrogates, encoded to UTF-32BE, is worth having too, because it exercises growth from the stand-in call. The CP1258 case depends on the converter holding letters back, so it still has to be checked on the iconv that the tests run with.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Decoded in place of a bad byte, then overwritten with kReplacement: a space composes with no
+// letter before it and leaves a shift state as it is.
+constexpr char kNeutralByte = ' ';
 constexpr const char* kWideCodeset = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 bool sameCodeset(const char* a, const char* b)
@@ -81,7 +84,38 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts in, appending to out at written and growing out on E2BIG; a null in ends any shift
+    // state instead. Returns 0 when all input is taken, else the error of iconv, with in at the
+    // sequence it cannot convert.
+    template <typename Out>
+    int convert(char** in, std::size_t* inLeft, Out& out, std::size_t& written)
+    {
+        using Unit = typename Out::value_type;
+        for (;;) {
+            char* outPtr = reinterpret_cast<char*>(out.data() + written);
+            std::size_t outLeft = (out.size() - written) * sizeof(Unit);
+            const std::size_t r = ::iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            const int e = errno;
+            written = out.size() - outLeft / sizeof(Unit);
+            if (r != static_cast<std::size_t>(-1))
+                return 0;
+            if (e != E2BIG)
+                return e;
+            out.resize(out.size() * 2 + 16);
+        }
+    }
+
+    // Converts the single unit c amid the text, so that it follows any character iconv still holds
+    // back and fits the current shift state. False when c does not convert on its own.
+    template <typename In, typename Out>
+    bool convertUnit(In c, Out& out, std::size_t& written)
+    {
+        char* in = reinterpret_cast<char*>(&c);
+        std::size_t inLeft = sizeof(c);
+        const std::size_t before = written;
+        return convert(&in, &inLeft, out, written) == 0 && written > before;
+    }
 
 private:
     iconv_t cd_;
@@ -98,38 +132,25 @@
     return out;
 }
 
-// Converts all of in with cd into out (sized as a first guess), growing it on E2BIG and ending any
-// shift state. At a sequence cd cannot convert, skipBad writes a replacement at out[written]
-// (room is made for one unit) and steps in / inLeft past the sequence.
+// Stores unit at out[written] without iconv, making room for it.
+template <typename Out>
+void appendUnit(typename Out::value_type unit, Out& out, std::size_t& written)
+{
+    if (written == out.size())
+        out.resize(out.size() * 2 + 16);
+    out[written++] = unit;
+}
+
+// Converts all of in with cd into out (sized as a first guess), ending any shift state. At a
+// sequence cd cannot convert, skipBad appends a replacement to out at written and steps
+// in / inLeft past the sequence.
 template <typename Out, typename SkipBad>
-void runIconv(iconv_t cd, char* in, std::size_t inLeft, Out& out, SkipBad skipBad)
-{
-    using Unit = typename Out::value_type;
+void runIconv(Iconv& cd, char* in, std::size_t inLeft, Out& out, SkipBad skipBad)
+{
     std::size_t written = 0;
-    bool flushing = false; // all input taken; one more call ends a shift state
-    for (;;) {
-        char* outPtr = reinterpret_cast<char*>(out.data() + written);
-        std::size_t outLeft = (out.size() - written) * sizeof(Unit);
-        const std::size_t r = flushing ? ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                       : ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int e = errno;
-        written = out.size() - outLeft / sizeof(Unit);
-        if (r != static_cast<std::size_t>(-1)) {
-            if (flushing)
-                break;
-            flushing = true;
-            continue;
-        }
-        if (e == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        if (flushing)
-            break;
-        if (written == out.size())
-            out.resize(out.size() * 2 + 16);
-        skipBad(out[written++], in, inLeft);
-    }
+    while (cd.convert(&in, &inLeft, out, written) != 0)
+        skipBad(in, inLeft, written);
+    cd.convert(nullptr, nullptr, out, written);
     out.resize(written);
 }
 
@@ -142,11 +163,15 @@
     }
     // Every code page in use gives at most one UTF-16 unit per byte; E2BIG grows it otherwise.
     std::u16string out(bytes.size() + 8, u'\0');
-    runIconv(cd.get(), const_cast<char*>(bytes.data()), bytes.size(), out,
-        [&lossy](char16_t& replacement, char*& in, std::size_t& inLeft) {
+    runIconv(cd, const_cast<char*>(bytes.data()), bytes.size(), out,
+        [&](char*& in, std::size_t& inLeft, std::size_t& written) {
             lossy = true;
             // EILSEQ, EINVAL (a sequence cut off by the end): the byte becomes U+FFFD, go on after it.
-            replacement = kReplacement;
+            // Resetting cd would also release a held letter, but it would lose the shift state.
+            if (cd.convertUnit(kNeutralByte, out, written))
+                out[written - 1] = kReplacement;
+            else
+                appendUnit(kReplacement, out, written);
             ++in;
             --inLeft;
         });
@@ -191,10 +216,12 @@
         return encodeAscii(text);
     std::string out(text.size() * 2 + 16, '\0');
     const char16_t* const end = text.data() + text.size();
-    runIconv(cd.get(), const_cast<char*>(reinterpret_cast<const char*>(text.data())), text.size() * sizeof(char16_t),
-        out, [end](char& replacement, char*& in, std::size_t& inLeft) {
-            // A character outside the code page, or a lone surrogate: one "?" for the whole character.
-            replacement = '?';
+    runIconv(cd, const_cast<char*>(reinterpret_cast<const char*>(text.data())), text.size() * sizeof(char16_t),
+        out, [&](char*& in, std::size_t& inLeft, std::size_t& written) {
+            // A character outside the code page, or a lone surrogate: one "?" for the whole character,
+            // encoded by cd because the set may need an escape or more than one byte for it.
+            if (!cd.convertUnit(u'?', out, written))
+                appendUnit('?', out, written);
             const auto* next = reinterpret_cast<const char16_t*>(in);
             const std::size_t units
                 = QChar::isHighSurrogate(*next) && next + 1 < end && QChar::isLowSurrogate(next[1]) ? 2 : 1;
